The test with two writers at once can misjudge how its waits end. If a writer dies before it sends its last line, the test keeps paging until the 240-second deadline and then says only that the writers did not finish. If an Agenda page comes right just as its own wait runs out, the test passes without looking at the later pages. A writer that ends early should fail the test promptly, naming the writer and its wait status. A late but correct page should not spare the pages after it. Existing checks must stay as strict.

The loop that waits for the writers asks Finished about each of them and leaves only when both have delivered a line. Finished calls ReadLine(10ms) and treats an empty result as "not yet". ChildProcess documents two meanings for that empty result, however: either the timeout passed, or the program has ended its output. Finished merges the two, and the second is the one that matters when a writer crashes.

Suppose writer 1 crashes halfway through its changes. Under the present lines done1 stays empty, because every further ReadLine finds the output ended. Finished therefore returns false on every step, and the loop goes on sending keys until ASSERT_LT trips at the 240s deadline. The message is "the writers did not finish", which points at slowness although the process is long gone. Neither the writer's number nor its way of ending is reported, since the checks of the exit status come after the loop and are never reached.

The second misjudgement sits in ExpectPagesMatch and is worse, because it can turn the test green. When the wait for a page gives up, the function reads the Agenda's rows afresh into last, compares them with EXPECT_EQ and then returns unconditionally. If the rows came right between the end of the wait and that fresh reading, EXPECT_EQ passes and the return still happens. Say this occurs on page 3: page 3 is judged correct, page 4 and the later pages are never compared, and no failure is recorded.

For the page check the remedy is small. The return belongs only to the failing comparison, and ASSERT_EQ has exactly that meaning in a void function. With rows that differ, the function reports them and stops, as it does today. With rows that match late, it goes on to press the right key and look at the next page. I considered failing a late page outright, but its rows are correct and today's comparison accepts them, so the missing part is the remaining pages rather than a stricter time limit.

For the writers I need a reliable sign that a process has ended. Measuring whether ReadLine came back sooner than 10ms would be a guess about scheduling. ChildProcess::Wait answers the question directly and returns the wait status. ExitStatus would not do inside the loop, because it gives nothing for a process killed by a signal, which would look the same as one still running.

A successful Wait reaps the process, so I should not count on a second call giving the status again. That is why the status has to be kept beside the process and the last line. I put the three in a small struct together with the writer's index, and StartWriter returns that struct instead of the bare pointer. The two loose optionals in the test body then disappear, and the final checks can use the status whether it was collected during the loop or afterwards.

The order of the calls in Finished needs care. A healthy writer can send "done 0" and exit in the short time between a ReadLine that gave up and the Wait that follows. If I called the writer dead at that point, a good run would fail. So once Wait reports the end, I read once more, and only a writer that still has no line counts as ended early. This last read gets 1s rather than 10ms. Anything the writer wrote is already in the pipe by then, so the longer limit normally costs nothing and guards against a loaded machine.

With writer 1 crashing, the new loop runs differently. The next Finished call gets no line, Wait returns a status, for example 11 for a segmentation fault without a core dump, and the extra read also comes back empty. EndedEarly is then true, and ASSERT_FALSE stops the test with the writer's index and that status. The other writer needs no special handling, since ChildProcess kills and reaps its process when the object goes.

For a good run the outcome is unchanged. Both last lines arrive, the loop breaks, and each writer must have said "done 0" and must have ended cleanly. The present code compares ExitStatus with 0, while I compare the wait status with 0. A wait status of 0 means precisely a normal exit with status 0, so the check is equally strict. If the process has not been reaped yet, it still gets 30s to end, as it does now. A writer that sends its line and then exits badly does not count as ended early, but it fails at this final check.

The deadline stays, because a writer can also hang while it is alive, and no look at its process would reveal that. Its message can be more precise at no cost, since finished0 and finished1 are at hand, so it names the writers that are still missing. With writer 0 done and writer 1 hanging, it reads "writers not finished: 1".

Polling Wait with 10ms does lengthen a step a little while a writer is busy, by up to about 10ms for each unfinished writer. That slightly reduces how many keys are sent while the store changes. I accept this, since each step also runs palvero-device as a separate process, which probably takes more time than the added wait. The existing comment already says that a key the program does not take in time only means fewer days loaded meanwhile.

The test remains a single case, as the change concerns its verdicts and not a new behaviour of the program. What it pins down is that each writer reports zero failures and exits cleanly, and that a page which comes right late no longer ends the comparison. Provoking a crash of app_store_writer on purpose would be possible with ChildProcess::Signal, but it would check only this test's own verdicts, so I leave that out. The only new include is <utility>, for the std::move that hands the process over to the struct.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,23 +141,51 @@
     return out;
 }
 
-std::unique_ptr<pal::testing::ChildProcess> StartWriter(const ProgramDevice& device, int index, int seed) {
-    auto writer = std::make_unique<pal::testing::ChildProcess>(
+// A writer's process and what has come of it: its last line, "done
+// FAILURES", and its wait status once it has ended (0 when it exited with
+// status 0), kept because a process is reaped only once.
+struct Writer {
+    int index;
+    std::unique_ptr<pal::testing::ChildProcess> process;
+    std::optional<std::string> last;
+    std::optional<int> ended;
+};
+
+Writer StartWriter(const ProgramDevice& device, int index, int seed) {
+    auto process = std::make_unique<pal::testing::ChildProcess>(
         pal::testing::HelperProgram("app_store_writer"),
         std::vector<std::string>{std::to_string(index), std::to_string(kChangesEach), std::to_string(seed)},
         std::vector<std::string>{pal::testing::DeviceEnvironment(device.Root())});
-    return writer;
-}
-
-// A writer's last line, "done FAILURES", once it has come.
-bool Finished(pal::testing::ChildProcess& writer, std::optional<std::string>& last) {
-    if (last) return true;
-    last = writer.ReadLine(10ms);
-    return last.has_value();
+    return {index, std::move(process), std::nullopt, std::nullopt};
+}
+
+// Whether the writer's last line has come. ReadLine gives nothing both while
+// the writer works and when its output has ended, so without a line this
+// looks whether the process has ended.
+bool Finished(Writer& writer) {
+    if (writer.last || writer.ended) return writer.last.has_value();
+    writer.last = writer.process->ReadLine(10ms);
+    if (writer.last) return true;
+    writer.ended = writer.process->Wait(10ms);
+    // It may have written the line and ended since ReadLine gave up.
+    if (writer.ended) writer.last = writer.process->ReadLine(1s);
+    return writer.last.has_value();
+}
+
+// Whether the writer ended without its last line, which then never comes.
+bool EndedEarly(const Writer& writer) { return writer.ended && !writer.last; }
+
+// A finished writer made all its changes without a failure and exits with
+// status 0.
+void ExpectAllDone(Writer& writer) {
+    EXPECT_EQ(writer.last, "done 0") << "writer " << writer.index;
+    if (!writer.ended) writer.ended = writer.process->Wait(30s);
+    EXPECT_EQ(writer.ended, 0) << "wait status of writer " << writer.index;
 }
 
 // The Agenda's rows on each page once they are what the store holds, from
-// today's page on; a page that never matches fails with its rows.
+// today's page on; a page that never matches fails with its rows and ends
+// the look, one that matches only as the wait runs out does not.
 void ExpectPagesMatch(const ProgramDevice& device, const std::string& exported) {
     for (int page = 0; page < kPages; ++page) {
         const std::string expected = Normalised(ExpectedRows(exported, page));
@@ -167,8 +196,7 @@
             std::string last;
             for (const Window& w : Windows(device.Root()))
                 if (w.className == "PV:Agenda") last = Normalised(RowsOf(w));
-            EXPECT_EQ(last, expected) << "page " << page << " does not show what the store holds";
-            return;
+            ASSERT_EQ(last, expected) << "page " << page << " does not show what the store holds";
         }
         ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
     }
@@ -186,29 +214,31 @@
 
     auto writer0 = StartWriter(device, 0, 17);
     auto writer1 = StartWriter(device, 1, 29);
-    ASSERT_EQ(writer0->ReadLine(60s), "ready");
-    ASSERT_EQ(writer1->ReadLine(60s), "ready");
+    ASSERT_EQ(writer0.process->ReadLine(60s), "ready");
+    ASSERT_EQ(writer1.process->ReadLine(60s), "ready");
     // Both at once, while the Agenda pages through the days they write, so
     // that days are loaded while their items change.
-    ASSERT_TRUE(writer0->WriteLine("go"));
-    ASSERT_TRUE(writer1->WriteLine("go"));
-    std::optional<std::string> done0, done1;
+    ASSERT_TRUE(writer0.process->WriteLine("go"));
+    ASSERT_TRUE(writer1.process->WriteLine("go"));
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     for (int step = 0;; ++step) {
-        const bool finished0 = Finished(*writer0, done0);
-        const bool finished1 = Finished(*writer1, done1);
+        const bool finished0 = Finished(writer0);
+        const bool finished1 = Finished(writer1);
+        for (const Writer* writer : {&writer0, &writer1}) {
+            ASSERT_FALSE(EndedEarly(*writer))
+                << "writer " << writer->index << " ended without its last line, wait status " << *writer->ended;
+        }
         if (finished0 && finished1) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writers did not finish";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "writers not finished:" << (finished0 ? "" : " 0") << (finished1 ? "" : " 1");
         // A key the program is too busy to take within palvero-device's
         // wait (seen once under ThreadSanitizer on a loaded machine) only
         // loads fewer days meanwhile: whether it still answers is checked
         // once the writers are done.
         Tool(device.Root(), {"key", step % (kPages + 1) == kPages ? "star" : "right"});
     }
-    EXPECT_EQ(done0, "done 0");
-    EXPECT_EQ(done1, "done 0");
-    EXPECT_EQ(ExitStatus(*writer0, 30s), 0);
-    EXPECT_EQ(ExitStatus(*writer1, 30s), 0);
+    ExpectAllDone(writer0);
+    ExpectAllDone(writer1);
 
     // It has not locked up: it answers the window-tree query.
     ASSERT_EQ(MainWindows(device.Root()).size(), 1u) << "the program does not answer";
